The shift benchmark reports a median of handsets per hour for each mode and the ratio of the two medians. Nothing among those figures says how many shifts a median rests on, or how much the shifts differed, so a median of one whole shift looks as solid as a median of five. For each mode, please also report the number of shifts counted and the gap between the highest and lowest rate among them. If no shift counts, the number is zero and the gap is not measured. Without a sample set, both are not measured. The three present figures keep their names, values and order.

ShiftsPerHour collects one rate per shift in samples and then reduces the vector to a single double: Median(samples), or kNotMeasured when samples is empty. AddShiftFigures receives only that double for each mode and pushes three figures, the two medians and pipeline / batch. The size of samples and the differences between its values are lost at the return statement, so no later code can report them.

This matters because samples can hold fewer values than plan.runs. The function's comment says that the result is NaN when no shift ended whole, which implies that a shift that did not end whole probably never reaches samples. BenchPlan sets runs to 5 by default, so a reader of the figures naturally assumes five shifts behind each median. The ratio inherits the same doubt, since it divides one median by the other and gives no hint when either is weak.

The function that owns samples is the right place to work out both extra values, so I let ShiftsPerHour return a small struct, ModeRates, with the median, the range and the count. An output parameter for the count would also work, but each mode would then need loose variables beside its median. Pushing the figures from inside ShiftsPerHour would avoid the struct, but it would place new figures between the present ones and would skip them when the sample set is missing. With a struct, AddShiftFigures still decides what is reported and in which order.

For the spread I choose the highest rate less the lowest. A standard deviation means little for about five samples, while the range is in handsets/h and can be compared directly with the gap between the two medians. std::minmax_element finds both ends in one pass, which requires the <algorithm> header. The count is stored as a double because Figure::value is a double, and because the count also needs a not-measured state.

The default values carry the failure cases. All three members of ModeRates start as kNotMeasured, so a mode that never runs because EnsureSampleSet fails reports NaN for each of its figures. That keeps the opening comment true, which promises that a missing sample set leaves every figure NaN. If the mode runs but samples stays empty, the count becomes 0 while the median and the range stay NaN. The two situations are different, and the count now separates them, whereas today both give the same NaN median. With a single counted shift the range is 0, which could pass for perfect agreement, but the count of 1 beside it explains the value.

Suppose five batch shifts are run and three of them count, at 80, 82 and 110 handsets per hour. The present code reports 82 for the batch mode and nothing else about those shifts. The new code reports the same 82, a count of 3 and a range of 30. Suppose instead that only one pipelined shift counts, at 120 handsets per hour. The present code reports 120, which looks as firm as any other median, while the new code adds a count of 1 and a range of 0. In both cases the ratio is still computed from the two medians, so its value does not change.

I append the four new figures after shift.pipeline_to_batch, so the three present ones keep their names, units and relative order. The benchmark program calls AddShiftFigures(plan, figures), and that signature stays as it is. Output that follows the shift figures moves down by four entries, so anything that reads figures by position or expects a fixed number of them still has to be checked. The opening comment lists what is reported, so it has to mention the count and the range as well.

A test with a small plan should pin down that seven shift figures appear in this order, and that each count lies between 0 and plan.runs. It should also check that the range is 0 when the count is 1, and NaN when the count is 0. A second test with a scratch directory where the sample set cannot be written should find NaN in all seven, the counts included.

@@ -1,12 +1,14 @@
 /*
  * Measures a whole shift on the emulated bench in two modes, in batches and with slots running on
- * their own, and reports each mode's median handsets per hour and their ratio. AddShiftFigures
+ * their own, and reports each mode's median handsets per hour and their ratio, then how many
+ * shifts each median rests on and how far apart their rates lie. AddShiftFigures
  * makes sure the sample image set exists under the scratch directory, picks its boot loader and
  * PDA images, and hands them to ShiftsPerHour once per mode, which runs plan.runs shifts. A
  * missing sample set leaves every figure NaN, which FiguresJson writes as null.
  */
 #include "benchmarks/shift_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,9 +24,16 @@
 // NaN carries through arithmetic, so the ratio is also NaN when either mode was not measured.
 const double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
-// The median handsets per hour of the plan's shifts in one mode; NaN when none ended whole.
-double ShiftsPerHour(const BenchPlan& plan, const std::vector<emulator::ChosenImage>& chosen,
-                     bool bPipelined) {
+// What the shifts of one mode come to; as constructed, a mode that was not run.
+struct ModeRates {
+    double median = kNotMeasured;   // handsets per hour; NaN when no shift counted
+    double range = kNotMeasured;    // highest rate less the lowest; NaN when no shift counted
+    double counted = kNotMeasured;  // shifts that ended whole; 0 when none of them did
+};
+
+// The handsets per hour of the plan's shifts in one mode, over the shifts that ended whole.
+ModeRates ShiftsPerHour(const BenchPlan& plan, const std::vector<emulator::ChosenImage>& chosen,
+                        bool bPipelined) {
     std::vector<double> samples;
     for (int run = 0; run < plan.runs; ++run) {
         bench::BenchArguments args;
@@ -57,7 +66,14 @@
                      result->protocolSeconds);
         samples.push_back(result->handsetsPerHour);
     }
-    return samples.empty() ? kNotMeasured : Median(samples);
+    ModeRates rates;
+    rates.counted = static_cast<double>(samples.size());
+    if (!samples.empty()) {
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        rates.range = *highest - *lowest;
+        rates.median = Median(samples);
+    }
+    return rates;
 }
 
 }  // namespace
@@ -70,8 +86,8 @@
                  plan.shiftTimeScale, plan.runs);
     const std::string samples = plan.scratchDir + "/shift-images";
     std::string error;
-    double batch = kNotMeasured;
-    double pipeline = kNotMeasured;
+    ModeRates batch;
+    ModeRates pipeline;
     if (bench::EnsureSampleSet(samples, error)) {
         const std::vector<emulator::ChosenImage> chosen{
             {images::IMG_EBOOT, bench::SampleEbootPath(samples)},
@@ -81,11 +97,17 @@
     } else {
         std::fprintf(stderr, "  no sample set: %s\n", error.c_str());
     }
-    figures.push_back({"shift.handsets_per_hour.batch", batch, "handsets/h"});
-    figures.push_back({"shift.handsets_per_hour.pipeline", pipeline, "handsets/h"});
+    figures.push_back({"shift.handsets_per_hour.batch", batch.median, "handsets/h"});
+    figures.push_back({"shift.handsets_per_hour.pipeline", pipeline.median, "handsets/h"});
     // E.g. 120 handsets/h pipelined over 80 in batches gives 1.5x; a zero batch rate makes the
     // ratio non-finite, which is also written as null.
-    figures.push_back({"shift.pipeline_to_batch", pipeline / batch, "x"});
+    figures.push_back({"shift.pipeline_to_batch", pipeline.median / batch.median, "x"});
+    // What the medians rest on: few counted runs or a wide range make the ratio a weak one. A
+    // single counted run has a range of 0.
+    figures.push_back({"shift.counted_runs.batch", batch.counted, "runs"});
+    figures.push_back({"shift.counted_runs.pipeline", pipeline.counted, "runs"});
+    figures.push_back({"shift.handsets_per_hour_range.batch", batch.range, "handsets/h"});
+    figures.push_back({"shift.handsets_per_hour_range.pipeline", pipeline.range, "handsets/h"});
 }
 
 }  // namespace vantorel::benchmarks
